The animation frame tests state the same expectation in several forms. The colour-turn test and the drawing test each work out the expected pixels in their own way and report a wrong frame differently, and the file repeats a register-to-colour conversion that the platform headers already offer. The timing test also makes the GIF animation twice for every step. Please have both tests judge a decoded frame by one shared rule that says how many pixels are wrong, and make each timing animation once. Every existing check must remain as strict as it is now.

Two tests in this file ask the same question about a decoded frame: does it show these palette registers in these colours? They answer it with separate code. The colour-turn test builds a table of 256 colours, walks the rows and columns, and counts the pixels that differ. The drawing test builds a vector of expected colours, one `push_back` per pixel, and compares it whole. A reader has to study both to see that they hold the frames to the same standard.

The difference matters most when a check fails. If three pixels of a turning frame are wrong, the first test compares `wrong` with 0 and prints 3. If three pixels of a drawing frame are wrong, `EXPECT_EQ` on two vectors of 64000 colours prints only the leading elements of each, because googletest truncates long containers. Those elements may well be identical, and then the message says little about the size of the fault.

The conversion below them is duplicated too. `colourOf` packs three widened components into 0xRRGGBB, and `registerColour` in `platform/colours.h` does exactly that for a `Palette` and an index. Both use `widenComponent`, so swapping one for the other changes no expected value and gives up no independence that the test has today. The header `platform/host/video_output.h` only serves to bring in `widenComponent` here, so including `platform/colours.h` directly names the real dependency.

I want one function that judges a frame, and I call it `showsAfter`. It takes the number of places turned, the palette, the registers of the expected picture and the `DecodedFrame`. It returns a `testing::AssertionResult`, so a failure carries the number of wrong pixels while the caller still appends the frame or column. Returning a plain count would also work, but the size check would then have to stay in every caller or be squeezed into the count.

The other obvious choice is a helper that returns the expected colours as a vector, leaving both tests to call `EXPECT_EQ` on vectors. It is shorter, but it would spread the weaker failure message to the colour-turn test, which now reports a count. It would also build a vector for every frame of every turn, and one turn can have 255 frames in each of two formats. The 256-entry table followed by a direct comparison avoids that, and it is what the first test already does.

The drawing test fits the same function because a drawing is a turn of zero places. `sourceEntry(r, 0)` gives 0 for register 0 and `(r - 1) % 255 + 1` for the others, which is `r` itself: register 255 gives 254 % 255 + 1, or 255. So passing 0 reproduces the plain palette lookup that `colourOf(palette, r)` does today, and the drawing needs no special path.

The turning case keeps its arithmetic. With seed 3 the step is 4, and the GIF takes two steps a frame, so frame 1 has `places` equal to 8. Register 1 must then show entry 9, and register 250 must show entry 3, because (249 + 8) % 255 + 1 is 3. The present table holds those values and the table inside `showsAfter` will hold the same ones, since `sourceEntry` is untouched.

What differs between the two tests is the shape of the picture, and that belongs in the colour-turn test alone. I build `registers` there once per case, after `height` is known, by copying rows of `m.frameBuffer`. A raw picture copies row `y`, and a 4:3 picture copies row `y * 5 / 6`, so the last row, 239, comes from row 199. I keep this rule written out rather than calling `stretchedToFourThree`, because a test that borrows the renderer's own stretching could no longer catch a mistake in it.

The size check needs care. The colour-turn test now stops with `ASSERT_EQ` when a frame does not have `320u * height` colours, which also protects the indexing that follows. In `showsAfter` the sizes are compared first, and a mismatch returns a failure naming both numbers, so no index runs past the end. `registers` holds 320 entries for each of `height` rows, so the required number is unchanged. The only difference is that a wrong size no longer ends the test at once; each such frame is reported and the test still fails.

In the drawing test, vector equality covers both length and content, and `showsAfter` covers both as well, so nothing is loosened there. `watcher.screens[column]` is a `FrameBuffer`, a `std::array` of bytes, which converts to the `std::span` parameter without a copy. A drawing frame with three wrong pixels will now report "3 wrong pixels" along with its column.

The timing test has a smaller repetition of its own. For each of its ten steps it makes a GIF and a WebP animation inside the format loop, then makes the GIF again to add up its delays, repeating the cast to `std::uint8_t` as it goes. Making `gif` and `webp` once ahead of the loop and iterating over their addresses removes the third call, and it matches the pointer pairs that the other tests iterate over. Step 85 still has a turn of 3 frames, its three palettes must still differ from each other, and the palette at frame 3 must still equal the one at frame 0. The delay checks then read the same `gif` whose palettes have just been examined.

No new test case is needed, because the purpose is to state the existing expectations once, and nothing outside this file has to change. What deserves checking afterwards is that the shared function can still fail: temporarily expecting one place too many in either test should produce a count of wrong pixels, provided that the picture uses registers whose neighbouring entries differ, as it probably does for these seeds.

@@ -4,8 +4,8 @@
 #include "files/picture_files.h"
 #include "generator/escape.h"
 #include "generator/palettes/palettes.h"
+#include "platform/colours.h"
 #include "platform/headless/headless.h"
-#include "platform/host/video_output.h"
 #include "platform/services.h"
 #include "render/animation_frames.h"
 #include "render/animation_outputs.h"
@@ -27,16 +27,33 @@
 
 class RenderAnimation : public ScratchFolder {};
 
-std::uint32_t colourOf(const Palette &palette, int index) {
-    return std::uint32_t{widenComponent(palette[3 * index])} << 16 |
-           std::uint32_t{widenComponent(palette[3 * index + 1])} << 8 |
-           widenComponent(palette[3 * index + 2]);
-}
-
 // The colour register r shows after `places` steps: entries 1..255 move down cyclically,
 // entry 0 stays.
 int sourceEntry(int r, int places) {
     return r == 0 ? 0 : (r - 1 + places) % 255 + 1;
+}
+
+// Whether the frame shows the picture of these registers in the colours they have once the
+// palette has turned `places` steps; if not, how many of its pixels are wrong.
+testing::AssertionResult showsAfter(int places, const Palette &palette,
+                                    std::span<const std::uint8_t> registers,
+                                    const DecodedFrame &frame) {
+    if (frame.colours.size() != registers.size()) {
+        return testing::AssertionFailure()
+               << frame.colours.size() << " pixels instead of " << registers.size();
+    }
+    std::array<std::uint32_t, 256> shown{};
+    for (int r = 0; r < 256; ++r) {
+        shown[r] = registerColour(palette, sourceEntry(r, places));
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        wrong += frame.colours[i] != shown[registers[i]];
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The end of frame n of a loop, in the file's unit, must be within `slack` of n frames at
@@ -88,6 +105,11 @@
         const bool backward = !c.more.empty() && c.more[0] == "--backward";
         const int t = backward ? 255 - c.step : c.step;
         const int height = c.raw ? 200 : 240;
+        std::vector<std::uint8_t> registers; // the picture at the animations' size
+        for (int y = 0; y < height; ++y) {
+            const auto row = m.frameBuffer.begin() + (c.raw ? y : y * 5 / 6) * 320;
+            registers.insert(registers.end(), row, row + 320);
+        }
 
         const DecodedAnimation gif = readGif(bytesOf("turn.gif"));
         const DecodedAnimation webp = readWebp(bytesOf("turn.webp"));
@@ -100,21 +122,9 @@
             EXPECT_EQ(animation->height, height);
             ASSERT_EQ(static_cast<int>(animation->frames.size()), c.turn);
             for (int f = 0; f < c.turn; ++f) {
-                const std::vector<std::uint32_t> &colours = animation->frames[f].colours;
-                ASSERT_EQ(colours.size(), 320u * height);
                 const int places = f * stepsPerFrame * t % 255;
-                std::array<std::uint32_t, 256> shown{};
-                for (int r = 0; r < 256; ++r) {
-                    shown[r] = colourOf(palette, sourceEntry(r, places));
-                }
-                int wrong = 0;
-                for (int y = 0; y < height; ++y) {
-                    const int row = c.raw ? y : y * 5 / 6;
-                    for (int x = 0; x < 320; ++x) {
-                        wrong += colours[y * 320 + x] != shown[m.frameBuffer[row * 320 + x]];
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "frame " << f << " of " << stepsPerFrame << " steps";
+                EXPECT_TRUE(showsAfter(places, palette, registers, animation->frames[f]))
+                    << "frame " << f << " of " << stepsPerFrame << " steps";
             }
         }
         if (c.turn > 1) {
@@ -163,11 +173,9 @@
             EXPECT_EQ(animation->loopCount, 0);
             ASSERT_EQ(animation->frames.size(), 80u);
             for (std::size_t column = 0; column < 80; ++column) {
-                std::vector<std::uint32_t> expected;
-                for (const std::uint8_t r : watcher.screens[column]) {
-                    expected.push_back(colourOf(palette, r));
-                }
-                EXPECT_EQ(animation->frames[column].colours, expected) << "column " << column;
+                EXPECT_TRUE(
+                    showsAfter(0, palette, watcher.screens[column], animation->frames[column]))
+                    << "column " << column;
             }
             // 1.65 s for the columns at an even pace, then the picture held 2 s.
             DecodedAnimation columns = *animation;
@@ -207,19 +215,18 @@
     for (const int t : {1, 3, 5, 15, 17, 51, 85, 127, 170, 254}) {
         SCOPED_TRACE("step " + std::to_string(t));
         const int turn = 255 / std::gcd(t, 255);
-        for (const auto format : {AnimationFormat::gif, AnimationFormat::webp}) {
-            const Animation animation =
-                cycleAnimation(picture, distinct, static_cast<std::uint8_t>(t), format);
-            ASSERT_EQ(animation.frames, turn);
+        const auto step = static_cast<std::uint8_t>(t);
+        const Animation gif = cycleAnimation(picture, distinct, step, AnimationFormat::gif);
+        const Animation webp = cycleAnimation(picture, distinct, step, AnimationFormat::webp);
+        for (const Animation *animation : {&gif, &webp}) {
+            ASSERT_EQ(animation->frames, turn);
             // Every frame a different arrangement, and the frame after the last the first.
             std::set<Palette> seen;
             for (int f = 0; f < turn; ++f) {
-                EXPECT_TRUE(seen.insert(animation.palette(f)).second) << "frame " << f;
-            }
-            EXPECT_EQ(animation.palette(turn), animation.palette(0));
-        }
-        const Animation gif =
-            cycleAnimation(picture, distinct, static_cast<std::uint8_t>(t), AnimationFormat::gif);
+                EXPECT_TRUE(seen.insert(animation->palette(f)).second) << "frame " << f;
+            }
+            EXPECT_EQ(animation->palette(turn), animation->palette(0));
+        }
         int hundredths = 0;
         for (int f = 0; f < gif.frames; ++f) {
             EXPECT_GE(gif.delay(f), 2);
